When a seek yields a preview and its exact picture arrives before the reader looks, front() still hands out the preview first. The user then sees a picture from the wrong spot for a moment, although the right one is already waiting. Asking for the front entry should give the seek result straight away when only previews of the same serial stand ahead of it. Such outdated previews should also stop counting in pictureCount(), so that they do not hold back decoding. A preview whose exact picture has not arrived must still be handed out and counted as today.

front() calls dropOlder(serial) and returns the first entry that is left. The serial is the only thing that decides what gets discarded. A DecodedPicture also carries two flags, preview and seekResult, and the queue looks at neither of them. A preview is a picture on the way to the exact one of a seek, and it is worth showing only while the exact one is missing.

The need shows up when the main thread is slower than the decoding thread. Suppose the main thread is busy while a preview is pushed and the seek result follows it. When the reader then asks for the front entry, both are queued, and it gets the preview. The exact picture comes out only after the preview has been popped, so one outdated picture is probably drawn for nothing.

Take serial 4 with three entries: a preview P, the seek result R and an ordinary picture N. Today front(4) returns P and pictureCount(4) returns 3. With the new behaviour front(4) discards P and returns R, and pictureCount(4) returns 2 both before and after that call. If the capacity is 3, full(4) is true today for this queue and becomes false, so the decoder has room for one more useful picture.

The rule needs a precise definition of a superseded preview, and both front() and pictureCount() must use the same one. I put it into a file-local helper, supersededPreviews(), which finds the first entry of the serial and then walks over the run of previews that starts there. The run counts as superseded only if the entry directly behind it has the same serial, is marked seekResult and is not an End mark. In every other case the helper returns an empty range, and both callers behave as they do now.

The obvious alternative is to remove the previews in push(), at the moment the seek result arrives. I decide against it because push() runs on the decoding thread, while the reader may be between front() and pop(). pop() takes no argument, so it cannot tell which picture the reader meant. If P vanished between those two calls, the pop meant for P would take R, and the exact picture would be lost. Discarding in front() avoids this, because the reader learns of the new front entry in the same call.

The same reasoning keeps second() as it is. A reader may hold P from front() when R arrives, and then call second() before it pops. If second() discarded P, it would return N, and the following pop would remove R. With P left in place, second() returns R, which really is the entry behind the one the reader holds. I add a comment there, because the difference between front() and second() would otherwise look like an oversight.

The count needs a decision as well. If pictureCount() kept counting superseded previews, front() would lower the count when it discards them, and a producer waiting for room would need a call to onPopped to learn of it. That callback is documented as running after every pop or clear, and I do not want to widen that contract. When the previews stop counting as soon as the seek result is queued, the count changes during the producer's own push, and a later discard in front() leaves it the same. front() therefore has no reason to notify anyone.

The price is that the deque can briefly hold more entries than the capacity suggests, since superseded previews stay until the next front() call. They still own their image and frames during that time. I accept this because a seek probably produces few previews, and the reader's next look at the front releases them. Ordinary pictures and seek results are counted exactly as before.

Some edge cases follow from the definition. With P followed by an End mark, front() still returns P and the count stays 1, because there is no exact picture to show instead. With P followed by N and then R, P also stays, since N is an ordinary picture and breaks the run. With P of serial 4 followed by a seek result of serial 5, a request for serial 4 still gets P. An empty queue gives an empty range, and erasing an empty range does nothing, so the existing check for emptiness works unchanged.

pictureCount() may be called while entries of an earlier serial are still at the front, because it does not prune anything. The helper therefore searches for the first entry of the requested serial instead of assuming that it is at the beginning. For an entry of serial 3 followed by P and R of serial 4, pictureCount(4) goes from 2 to 1. In front() the search ends at once, because dropOlder() has already run.

waitFor() keeps looking at everything that is queued, so a caller waiting for a preview still finds it until front() discards it. FramePresenter and the playback worker tests both wait on the queue, and what they match there stays valid. The calls to onPushed also stay the same, because the flag handling in push() is untouched. What still has to be checked is whether any caller expects to read a preview through front() after the seek result is queued; that is probably not the case, given what a preview is for.

A test should push P, R and N with one serial and expect R from front(), N from second() and a count of 2 throughout. It should also call front() while only P is queued, then push R, and check that second() returns R and that R is still at the front after a pop. A further case should pin down that P survives when an End mark or an ordinary picture follows it directly. Finally, a test with a counting onPopped callback should confirm that front() does not run it when it discards a preview.

@@ -4,10 +4,43 @@
  * seek fall away as they come up. _readerSawEmpty is set when a reader finds the queue empty and
  * cleared by the next push, which limits onPushed to one call per empty spell. Callbacks are
  * copied under the lock and run after it is released, so they may call back into the queue.
+ *
+ * A preview stands in for the exact picture of its seek. Once that seek result is queued directly
+ * behind the previews, they are superseded: pictureCount() leaves them out, and the next front()
+ * discards them and returns the seek result.
  */
 #include "VideoFrameQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using Entries = std::deque<DecodedPicture>;
+using EntryRange = std::pair<Entries::const_iterator, Entries::const_iterator>;
+
+bool isPreviewOf(const DecodedPicture& p, uint64_t serial) {
+    return p.serial == serial && p.preview && !p.seekResult && !p.isEnd();
+}
+
+bool isSeekResultOf(const DecodedPicture& p, uint64_t serial) {
+    return p.serial == serial && p.seekResult && !p.isEnd();
+}
+
+// The previews that the entries of serial start with, if the seek result follows directly behind
+// them; an empty range otherwise. Caller holds the mutex that guards entries.
+EntryRange supersededPreviews(const Entries& entries, uint64_t serial) {
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [serial](const DecodedPicture& p) { return p.serial == serial; });
+    const auto last = std::find_if_not(first, entries.end(),
+                                       [serial](const DecodedPicture& p) { return isPreviewOf(p, serial); });
+    if (last == entries.end() || !isSeekResultOf(*last, serial))
+        return {first, first};
+    return {first, last};
+}
+
+} // namespace
 
 void VideoFrameQueue::setOnPushed(std::function<void()> callback) {
     std::lock_guard lock(_mutex);
@@ -21,15 +54,21 @@
 
 size_t VideoFrameQueue::pictureCount(uint64_t serial) const {
     std::lock_guard lock(_mutex);
-    return static_cast<size_t>(std::count_if(_entries.begin(), _entries.end(), [serial](const DecodedPicture& p) {
+    const auto queued = std::count_if(_entries.begin(), _entries.end(), [serial](const DecodedPicture& p) {
         return p.serial == serial && !p.isEnd();
-    }));
+    });
+    // Superseded previews will not be shown, so they must not keep the producer from decoding on.
+    // Leaving them out here also means that the count stays the same when front() discards them.
+    const auto [first, last] = supersededPreviews(_entries, serial);
+    return static_cast<size_t>(queued - std::distance(first, last));
 }
 
 void VideoFrameQueue::push(DecodedPicture picture) {
     std::function<void()> notify;
     {
         std::lock_guard lock(_mutex);
+        // A seek result may supersede previews ahead of it. They stay until the next front(),
+        // because the reader may be between front() and pop() and would then pop the wrong entry.
         _entries.push_back(std::move(picture));
         if (_readerSawEmpty) {
             _readerSawEmpty = false;
@@ -51,6 +90,10 @@
 std::optional<DecodedPicture> VideoFrameQueue::front(uint64_t serial) {
     std::lock_guard lock(_mutex);
     dropOlder(serial);
+    // Go straight to the seek result if it is here already. pictureCount() has not counted these
+    // previews since the seek result came, so the producer gains no room and _onPopped is not run.
+    const auto [first, last] = supersededPreviews(_entries, serial);
+    _entries.erase(first, last);
     if (_entries.empty()) {
         _readerSawEmpty = true;
         return std::nullopt;
@@ -61,6 +104,9 @@
 std::optional<DecodedPicture> VideoFrameQueue::second(uint64_t serial) {
     std::lock_guard lock(_mutex);
     dropOlder(serial);
+    // Superseded previews are not discarded here: the reader may still hold the one that front()
+    // returned, and its next pop() has to remove that preview and not the seek result.
+    //
     // The second entry must also be of this serial, because the pruning only reaches the first
     // match.
     if (_entries.size() < 2 || _entries[1].serial != serial)
@@ -102,7 +148,7 @@
                               std::chrono::milliseconds timeout) {
     std::unique_lock lock(_mutex);
     // The predicate is checked again on each push's notify_all and at the timeout; pops and clears
-    // do not notify.
+    // do not notify. Superseded previews can still match until front() discards them.
     return _changed.wait_for(lock, timeout, [&] {
         return std::any_of(_entries.begin(), _entries.end(),
                            [&](const DecodedPicture& p) { return p.serial == serial && match(p); });
